The tests for `NodesReplace` use a sample element whose value is always its first child after the attribute. No case therefore replaces a child in front of the value, where a wrong value index would show. Please cover that position: replacements that grow, shrink or hold text of their own before the value, and ones that also replace the value. The tests should also confirm that untouched children remain the same nodes, and that a refused call leaves the element's nodes and value alone, even when a fitting replacement precedes the bad one.

`NodesReplace` has to do two things at once: put new nodes where old ones stood, and keep the value index of the element on the right child. The table in `NewNodesStandWhereTheOldOnesStood` checks both through `ChildNames`, `ValueIndex` and `Value`. What limits it is the element it starts from, not the checks it makes.

`Sample` builds an attribute `a`, a text, and the elements `x` and `y`, so the value stands at index 1, directly behind the one direct node. The present rows replace only `CharData`, `x` and `y`, which means the replaced child is either the value itself or something behind it. In every row the expected index is 1 or -1. A replacement that ignores how many nodes arrive in front of the value would pass all of them.

The container's contract says that every insertion and removal keeps the value index on the same node, so a child in front of the value is the position where this takes arithmetic. Text before the value is not exotic either: any element with mixed content can have a child element before its text. I want the table to reach that layout rather than rely on the rows that happen to leave the index alone.

I give `Sample` an optional `AFront` argument that puts an `<h/>` before the text. `SetValue` creates its text right after the start tag, so adding `h` with `AddElement` would only append it. `NodeInsert` at index 1 is the right call, because that index is the first position of the content and an element inserted there stays there. The children are then `a h CharData x y` and the value is at index 2. The default of `false` keeps the refusal test on the element it already uses, whose indices its cases depend on.

A second helper that builds a whole different element would also work, but it would repeat the attribute, the text and the two elements. A separate test for the front position would repeat the loop that pairs names with contents. A `Front` field in `TCase` keeps one loop and lets each row state its starting layout. I place the field first because it describes the input, and that is why each existing row gets an explicit `false`. An `ASSERT_EQ` on the value index before the call makes sure the sample has the layout the row expects.

Take the row that replaces `h` by `p q`. The children go from `a h CharData x y` to `a p q CharData x y`, and the value must move from index 2 to index 3 while still reading "text". If the index stayed at 2 it would name `q`, and the row would fail on `ValueIndex`. The present table has no equivalent: replacing `x` by `p q` gives `a CharData p q y`, where the correct index is 1 before and after the call.

The opposite direction needs its own row. Replacing `h` by empty content leaves `a CharData x y`, and the index must fall from 2 to 1. Replacing `h` by a text is the confusing case, because the result is `a CharData CharData x y` with two character data nodes side by side. There the value must be the second one, at index 2, and read "text" and not "new". This follows the rule the table already states for `x`, that only a replaced value passes the value on.

Two rows replace `h` and the value in the same call. With `p q` for `h` and a text for the value, the new text becomes the value at index 3 and reads "new". With `T p` for `h` and `q` for the value, the element has no value any more: the index is -1 and `Value` is empty, although a text stands among the children. A row without `h` checks the same from the other side, with the value replaced by `p` and `y` replaced by a text. These three rows separate the content that takes the place of the value from content that merely holds text.

The table also says nothing about the identity of the children that were not named. `ChildNames` would be equal if `x` were destroyed and a new element called `x` took its place, yet callers may well hold pointers to such children. I collect the untouched children while building the replacements, and afterwards require that each is still found by `NodeIndexOf`, at a rising index. That pins both the nodes and their order without repeating the expected names.

The refusal test has a similar weakness. It compares the names and the value index, so a rebuilt list of equally named nodes would go unnoticed, and so would a changed text at index 1. A small `ChildrenOf` helper gives the child pointers, which I compare before and after the call. I also check that the direct node count is still 1 and that the value still reads "text".

Among the refusal cases, only the one that names the same child twice passes more than one replacement. The others fail on their only entry, so they cannot show whether an earlier, valid entry has already been applied. I add two cases where a fitting entry comes first: one replaces the value and then offers `y` content of another document, the other replaces `x` and then offers `y` content with its own attribute. Both kinds of bad content are already refused when they stand alone, so the same `EXmlError` text is expected here.

I list the replacements in child order throughout, since nothing in these tests says whether another order is accepted, and that would have to be settled separately. I also change the trace text of the table, because `h` now appears as the replaced name in several rows. Joining the replaced names with the expected children makes each message point to one row. The tests only use operations the element and the container already offer, so nothing beyond the tests has to change.

@@ -19,15 +19,28 @@
 using test::AddElement;
 using test::ChildNames;
 
-// <e a="1">text<x/><y/></e>: one direct node, the value at index 1.
-TElement* Sample(TXmlDocument& ADoc) {
+// <e a="1">text<x/><y/></e>: one direct node, the value at index 1. With AFront an <h/> stands
+// before the text, which puts the value at index 2.
+TElement* Sample(TXmlDocument& ADoc, bool AFront = false) {
   TElement* E = ADoc.Root();
   E->SetName("e");
   E->AttributeAdd("a", "1");
   E->SetValue("text");
   AddElement(E, "x");
   AddElement(E, "y");
+  if (AFront) {
+    auto Front = std::make_unique<TElement>(&ADoc);
+    Front->SetName("h");
+    E->NodeInsert(1, std::move(Front));
+  }
   return E;
+}
+
+// The children of ANode themselves, where equal names are not enough.
+std::vector<const TXmlNode*> ChildrenOf(const TXmlNode* ANode) {
+  std::vector<const TXmlNode*> Result;
+  for (int32_t I = 0; I < ANode->NodeCount(); ++I) Result.push_back(ANode->Nodes(I));
+  return Result;
 }
 
 // A container of ADoc holding elements named by the words of ANames, after its value "new"
@@ -50,6 +63,7 @@
 
 TEST(NodesReplace, NewNodesStandWhereTheOldOnesStood) {
   struct TCase {
+    bool Front;            // whether <h/> stands before the value
     const char* Replaced;  // child names, one content each
     const char* Contents[2];
     const char* Children;
@@ -57,29 +71,46 @@
     const char* Value;
   };
   const TCase Cases[] = {
-      {"CharData", {"T p q"}, "a CharData p q x y", 1, "new"},
+      {false, "CharData", {"T p q"}, "a CharData p q x y", 1, "new"},
       // Only a replaced value passes the value on.
-      {"x", {"T p"}, "a CharData CharData p y", 1, "text"},
-      {"CharData", {"p"}, "a p x y", -1, ""},
-      {"x", {"p q"}, "a CharData p q y", 1, "text"},
-      {"x y", {"", "p q r"}, "a CharData p q r", 1, "text"},
-      {"CharData y", {"T", "p"}, "a CharData x p", 1, "new"},
+      {false, "x", {"T p"}, "a CharData CharData p y", 1, "text"},
+      {false, "CharData", {"p"}, "a p x y", -1, ""},
+      {false, "x", {"p q"}, "a CharData p q y", 1, "text"},
+      {false, "x y", {"", "p q r"}, "a CharData p q r", 1, "text"},
+      {false, "CharData y", {"T", "p"}, "a CharData x p", 1, "new"},
+      {false, "CharData y", {"p", "T"}, "a p x CharData", -1, ""},
+      // The value index follows its node when a child before it is replaced.
+      {true, "h", {"p q"}, "a p q CharData x y", 3, "text"},
+      {true, "h", {""}, "a CharData x y", 1, "text"},
+      {true, "h", {"T"}, "a CharData CharData x y", 2, "text"},
+      {true, "h CharData", {"p q", "T"}, "a p q CharData x y", 3, "new"},
+      {true, "h CharData", {"T p", "q"}, "a CharData p q x y", -1, ""},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Replaced);
+    SCOPED_TRACE(std::string(Case.Replaced) + " -> " + Case.Children);
     auto Doc = TXmlDocument::Create();
-    TElement* E = Sample(*Doc);
+    TElement* E = Sample(*Doc, Case.Front);
+    ASSERT_EQ(E->ValueIndex(), Case.Front ? 2 : 1);
     std::vector<TContainerNode::TChildReplacement> Replacements;
+    std::vector<const TXmlNode*> Kept;
     const std::string Replaced = Case.Replaced;
     for (int32_t I = 0, K = 0; I < E->NodeCount(); ++I)
       if ((" " + Replaced + " ").find(" " + E->Nodes(I)->Name() + " ") != std::string::npos)
         Replacements.push_back({E->Nodes(I), Content(*Doc, Case.Contents[K++])});
+      else
+        Kept.push_back(E->Nodes(I));
     E->NodesReplace(std::move(Replacements));
     EXPECT_EQ(ChildNames(E), Case.Children);
     EXPECT_EQ(E->DirectNodeCount(), 1);
     EXPECT_EQ(E->ValueIndex(), Case.ValueIndex);
     EXPECT_EQ(E->Value(), Case.Value);
     for (int32_t I = 0; I < E->NodeCount(); ++I) EXPECT_EQ(E->Nodes(I)->Parent(), E);
+    // The children that were not replaced are still the same nodes, in their order.
+    int32_t Last = -1;
+    for (const TXmlNode* Node : Kept) {
+      EXPECT_GT(E->NodeIndexOf(Node), Last);
+      Last = E->NodeIndexOf(Node);
+    }
   }
 }
 
@@ -121,6 +152,22 @@
         R.push_back({E.Nodes(2), std::move(Tagged)});
         return R;
       },
+      // content of another document, after a replacement of the value that fits
+      [&Other](TXmlDocument& D, TElement& E) {
+        std::vector<TContainerNode::TChildReplacement> R;
+        R.push_back({E.Nodes(1), Content(D, "T p")});
+        R.push_back({E.Nodes(3), Content(*Other, "q")});
+        return R;
+      },
+      // content with a tag of its own, after a replacement that fits
+      [](TXmlDocument& D, TElement& E) {
+        std::vector<TContainerNode::TChildReplacement> R;
+        R.push_back({E.Nodes(2), Content(D, "p")});
+        auto Tagged = Content(D, "q");
+        Tagged->AttributeAdd("b", "2");
+        R.push_back({E.Nodes(3), std::move(Tagged)});
+        return R;
+      },
   };
   for (size_t C = 0; C < std::size(Cases); ++C) {
     SCOPED_TRACE(C);
@@ -128,10 +175,14 @@
     TElement* E = Sample(*Doc);
     std::vector<TContainerNode::TChildReplacement> Replacements = Cases[C](*Doc, *E);
     const std::string Before = ChildNames(E);
+    const std::vector<const TXmlNode*> NodesBefore = ChildrenOf(E);
     EXPECT_TRUE(test::RaisesError([&] { E->NodesReplace(std::move(Replacements)); }, "EXmlError",
                                   "cannot replace a node by this content"));
     EXPECT_EQ(ChildNames(E), Before);
+    EXPECT_EQ(ChildrenOf(E), NodesBefore);
+    EXPECT_EQ(E->DirectNodeCount(), 1);
     EXPECT_EQ(E->ValueIndex(), 1);
+    EXPECT_EQ(E->Value(), "text");
   }
 }
 
